The meshgen tests check a corrected position by value at a handful of points, and no written file is checked for a model whose affine part is not the identity. A mix-up in c, d or e, a wrong fraction scale in a wide map, or a source size taken for the destination size could therefore pass. We want the written meshes and maps compared with the mapping documented in `meshgen.h` over the whole grid, including affine models and the odd and wide sizes. The maximum LDCH level should also be pinned for source widths other than the destination's and for a picture pushed past its left edge.

The header states the mapping completely. A destination pixel looks along the ray (row - cy, column - cx, a0), the polynomial turns that ray into the offset (u, v), and the affine part gives the source row c u + d v + cy and the source column e u + v + cx. The level then takes L / 255 of the shift. The tests touch only parts of this, and the parts they leave alone are those where a sign or an index is easily swapped.

The affine part is the clearest case. `kPinhole` and `kPincushion` both end in 1.0, 0.0, 0.0, and so does the `barrel` model that the hand-checked test builds. With those values the two formulas reduce to u + cy and v + cx. An implementation that ignores c, d and e, or that swaps d and e, writes the same bytes for these models.

The second gap is in the test of file sizes. Its comment says that the centre entry of the map holds the centre column with F fraction bits, but what follows compares only F itself with 3 or 4. For a source position of 2048 in a picture 4100 wide, the right entry is 16384, which is 2048 times 8. An entry of 32768, made with 4 fraction bits, would read back as 4096, and neither the size check nor the check of F would notice.

The direction test has a similar limit. It requires that more than 1000 points move in x and in y, which shows that a correction happens but not that it is the right one. A correction with the wrong sign could move just as many points and pass.

I want one reference in the test, written from the header's text, and a comparison of every mesh point and every map entry against it. The alternative is more hand-checked points like those of the barrel model. They are valuable because a reader can verify them on paper, but they cover one row and one column at a time, so I keep them and use the reference for the rest of the grid. Calling the library's own solver as the reference would prove nothing, so `sourceOf` finds the radius by itself.

For a destination radius r, the source radius rho solves a0 + (-a0 / r) rho + a2 rho^2 + a3 rho^3 + a4 rho^4 = 0. At rho = 0 the left side is a0, which is negative. `sourceOf` walks outwards one pixel at a time until the value is no longer negative and then bisects that last pixel. The walk matters for the pincushion: its a2 is negative, so there is a second and much larger root, and the comment beside `kPincushion` expects the first one, about 755.7. The walk stops at 1e5, so a model without a root fails its comparison instead of hanging the test. At r = 0 the division has no meaning, and the function returns the pixel itself, as the header says of the centre.

The comparison needs a tolerance because the files store rounded positions. Half a step is the most that correct rounding can add: 0.5 / 128 for the mesh and 0.5 / 2^F for the map. On top of that I allow 1e-4 pixel for the difference between two solvers. That is small beside 0.0039, the mesh's half step, so an error of a full mesh step still fails. An exact comparison would be fragile where a position lies almost midway between two steps.

As an example, take the barrel model at level 128. The full source column of the hand-checked point is about 407.608, the destination is 416, and 128/255 of the shift gives about 411.7875. The mesh stores 411 + 101/128, which differs from it by about 0.0015 and so passes. The existing check covers that one point, and with the reference the same run covers the whole grid in x and y.

I also want one affine point that can be worked out by hand, so that the reference is not the only witness. With a constant polynomial the radius does not change and only c, d and e act. Take the centre (320, 240) with c = 0.75, d = 0.125 and e = -0.0625. The destination row 304 and column 480 then give u = 64 and v = 160. The source row is 48 + 20 + 240 = 308, and the source column is -4 + 160 + 320 = 476. An implementation that ignores the affine part would leave 304 and 480, and one that swaps d and e would give 488 for the column.

For the whole grid I combine the affine part with a real polynomial, since the order of the two steps matters only when both do something. The model has small affine values on top of non-negative higher terms, so the sources move towards the centre and stay well away from zero. This is deliberate: the reference does not clamp, while the records do, so `expectMapping` and `expectMap` are meant for positions that the records can hold. The scaled models of the size test also pull towards a centre inside the picture, so they fit the same rule.

The source size deserves its own check. By the header it plays no part in the mapping, only in the maximum level. A mesh for a 1280 x 960 source and a 640 x 480 destination must therefore match the same reference. I use level 200 for it, which the preceding loop does not write, so the file that is read can only come from that call.

The maximum level can be computed for the pincushion. The limiting entry is column 624 in row 0, the last one inside a 640-wide picture: its full source column is about 694.08, a shift of 70.08. With a source 640 wide the last column is 639, and rounding to 1/16 allows up to 639.03, so 15.03 x 255 / 70.08 is about 54.7 and the maximum is 54. With 660 columns the same sum gives about 127.5 and hence 127. With 700 columns the full 694.08 fits, so the result is 255, although the entry at column 640, which lies outside the destination picture, goes beyond 699. An implementation that used the destination width would report 54 in all three cases.

The left edge needs a mirrored model with its centre at column 690. There destination column 0 moves left as soon as the level is above 0: on row 240 the full source column is about -65.7, so level 1 already gives about -0.26, or -4 in sixteenths. The maximum must be 0. The file cannot show this, because a negative position is stored as 0. A level judged on clamped entries would come out too high, and the header says explicitly that it is judged before clamping. The test pins both the level and the stored 0.

The existing checks all stay, including the counts of moved points. The reference helpers stop at the first wrong point, since a wrong formula would otherwise report thousands of failures, and the message names the size, the level and the point. The comment about the centre entry gives way to one that describes what is really compared. One thing I take on trust is that the library's solver agrees with the bisection to better than 1e-4 pixel. That is probably so, because the hand-checked point already requires the exactly rounded value.

@@ -37,6 +37,10 @@
 // On row 240 the destination column 640 lies 690 from the centre. Its radius solves -600 + (600 /
 // 690) rho - 1e-4 rho^2 = 0, so rho is about 755.7 and the source column about 705.7.
 constexpr Model kPincushion{-50.0, 240.0, -600.0, -1e-4, 0.0, 0.0, 1.0, 0.0, 0.0};
+// The same lens mirrored about column 320: it pushes every column to the left, past column 0.
+constexpr Model kMirroredPincushion{690.0, 240.0, -600.0, -1e-4, 0.0, 0.0, 1.0, 0.0, 0.0};
+// The fisheye with an affine part in which c, d and e all differ from the identity's.
+constexpr Model kAffineFisheye{316.5, 243.0, -180.0, 1.2e-3, 5e-7, 1e-9, 1.01, 0.02, -0.015};
 
 class MeshgenTest : public ::testing::Test
 {
@@ -126,6 +130,66 @@
     }
 }
 
+// How far two solvers may differ, in pixels. Small beside the half step that rounding allows.
+constexpr double kSolverSlack = 1e-4;
+
+struct Position
+{
+    double x, y;
+};
+
+// The mapping as meshgen.h states it, computed apart from the library: the source position of the
+// destination pixel (row, column) at a level, neither rounded nor clamped.
+Position sourceOf(const Model &m, double row, double column, int level)
+{
+    const double dy = row - m.cy, dx = column - m.cx;
+    const double r = std::hypot(dx, dy);
+    if (r == 0.0)
+        return {column, row};
+    auto value = [&](double rho) { return m.a0 + rho * (-m.a0 / r + rho * (m.a2 + rho * (m.a3 + rho * m.a4))); };
+    // The source radius is the first positive root; a pincushion has a second one further out. The
+    // value at 0 is a0, below zero, so walk outwards to the first pixel that is not, then bisect.
+    double high = 1.0;
+    while (value(high) < 0.0 && high < 1e5)
+        high += 1.0;
+    double low = high - 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (value(middle) < 0.0 ? low : high) = middle;
+    }
+    const double u = dy / r * high, v = dx / r * high;
+    const double fullX = m.e * u + v + m.cx, fullY = m.c * u + m.d * v + m.cy;
+    const double share = level / 255.0;
+    return {column + share * (fullX - column), row + share * (fullY - row)};
+}
+
+// Both comparisons are for positions that the records can hold without clamping. They stop at the
+// first wrong point, since a wrong formula would report thousands.
+void expectMapping(const std::vector<double> &xs, const std::vector<double> &ys, const Model &m, int level, int w, int h)
+{
+    const int columns = pipesim::fish_mesh_columns(w);
+    ASSERT_EQ(xs.size(), static_cast<size_t>(columns) * pipesim::fish_mesh_rows(h));
+    ASSERT_EQ(ys.size(), xs.size());
+    const double tolerance = 0.5 / 128 + kSolverSlack;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Position p = sourceOf(m, 8.0 * (i / columns), 16.0 * (i % columns), level);
+        ASSERT_NEAR(xs[i], p.x, tolerance) << w << "x" << h << " level " << level << " point " << i;
+        ASSERT_NEAR(ys[i], p.y, tolerance) << w << "x" << h << " level " << level << " point " << i;
+    }
+}
+
+void expectMap(const std::vector<uint16_t> &map, const Model &m, int level, int w, int h)
+{
+    const int columns = pipesim::ldch_map_columns(w);
+    ASSERT_EQ(map.size(), static_cast<size_t>(columns) * pipesim::ldch_map_rows(h));
+    const double steps = 1 << pipesim::ldch_fraction_bits(w);
+    for (size_t i = 0; i < map.size(); ++i) {
+        const Position p = sourceOf(m, 8.0 * (i / columns), 16.0 * (i % columns), level);
+        ASSERT_NEAR(map[i] / steps, p.x, 0.5 / steps + kSolverSlack)
+            << w << "x" << h << " level " << level << " entry " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(MeshgenTest, LevelZeroIsTheIdentityForAnyModel)
@@ -180,6 +244,8 @@
     }
     EXPECT_GT(movedX, 1000);
     EXPECT_GT(movedY, 1000);
+    // Each direction corrected alone gives the positions of the full mapping.
+    expectMapping(meshXs_, yCorrected, kFisheye, 255, 640, 480);
 }
 
 // Barrel model a0 = -100, a2 = 1e-3, centre (316, 240): the destination pixel (240, 416) looks
@@ -201,6 +267,7 @@
     // Halfway: level 128 moves it 128/255 of the way.
     ASSERT_EQ(fec(barrel, 128), 0);
     readMesh(128);
+    expectMapping(meshXs_, meshYs_, barrel, 128, 640, 480);
     // The full shift is about -8.392; 128/255 of it gives 411.7875, which rounds to 411 + 101/128.
     EXPECT_EQ(meshXs_[point], std::round((416.0 + 128.0 / 255.0 * (316.0 + rho - 416.0)) * 128) / 128);
     // The centre stays where it is.
@@ -218,6 +285,7 @@
     // The map has the same steps as the mesh, so the index carries over; 407.608 * 16 rounds to
     // 6522.
     EXPECT_EQ(map[point], static_cast<uint16_t>(std::round((316.0 + rho) * 16)));
+    expectMap(map, barrel, 255, 640, 480);
 }
 
 TEST_F(MeshgenTest, MaximumLevel)
@@ -261,6 +329,73 @@
     EXPECT_FALSE(insideAndOrdered(maxLevel + 1));
 }
 
+// The limiting entry of the pincushion is column 624 on row 0: its full source column is about
+// 694.08, a shift of 70.08. Rounding to 1/16 lets a position pass the last column by 1/32.
+TEST_F(MeshgenTest, MaximumLevelFollowsTheSourceWidth)
+{
+    struct Case
+    {
+        int srcW, maximum;
+    };
+    // 15.03 / 70.08 x 255 = 54.7 and 35.03 / 70.08 x 255 = 127.5; below 700 columns all of it fits.
+    for (const Case &c : {Case{640, 54}, Case{660, 127}, Case{700, 255}}) {
+        const Model &m = kPincushion;
+        int maxLevel = -1;
+        // Asks for the maximum itself, so every width writes a file of its own.
+        ASSERT_EQ(genLdchMesh_c(m.cx, m.cy, m.a0, m.a2, m.a3, m.a4, m.c, m.d, m.e, c.srcW, 480, 640, 480, c.maximum,
+                                &maxLevel, folder_.c_str()),
+                  0);
+        EXPECT_EQ(maxLevel, c.maximum) << "source width " << c.srcW;
+        expectMap(readMap(c.maximum), m, c.maximum, 640, 480);
+    }
+}
+
+TEST_F(MeshgenTest, MaximumLevelIsZeroWhenTheLeftEdgeLeaves)
+{
+    // Column 0 moves below 0 at every level above 0. The map stores such a position as 0, so only
+    // a maximum judged before clamping finds it.
+    int maxLevel = -1;
+    ASSERT_EQ(ldch(kMirroredPincushion, 255, &maxLevel), 0);
+    EXPECT_EQ(maxLevel, 0);
+    const std::vector<uint16_t> map = readMap(255);
+    EXPECT_EQ(map[30 * pipesim::ldch_map_columns(640)], 0); // row 240, column 0: about -65.7
+}
+
+// With a constant polynomial the radius stays, so c, d and e alone move the point.
+TEST_F(MeshgenTest, HandCheckedPointOfAnAffineModel)
+{
+    const Model affine{320.0, 240.0, -200.0, 0.0, 0.0, 0.0, 0.75, 0.125, -0.0625};
+    ASSERT_EQ(fec(affine, 255), 0);
+    readMesh(255);
+    const int columns = pipesim::fish_mesh_columns(640);
+    const size_t point = 38 * columns + 30; // destination row 304, column 480: u = 64, v = 160
+    EXPECT_EQ(meshXs_[point], 476.0);       // -0.0625 x 64 + 160 + 320
+    EXPECT_EQ(meshYs_[point], 308.0);       // 0.75 x 64 + 0.125 x 160 + 240
+    int maxLevel = -1;
+    ASSERT_EQ(ldch(affine, 255, &maxLevel), 0);
+    const std::vector<uint16_t> map = readMap(255);
+    EXPECT_EQ(map[point], 476 * 16);
+}
+
+TEST_F(MeshgenTest, WholeGridsOfAnAffineFisheye)
+{
+    const Model &m = kAffineFisheye;
+    int maxLevel = -1;
+    for (int level : {1, 77, 255}) {
+        ASSERT_EQ(fec(m, level), 0);
+        readMesh(level);
+        expectMapping(meshXs_, meshYs_, m, level, 640, 480);
+        ASSERT_EQ(ldch(m, level, &maxLevel), 0);
+        expectMap(readMap(level), m, level, 640, 480);
+    }
+    // The source size is no part of the mapping. Level 200 has no file from the loop above.
+    ASSERT_EQ(genFecMesh_c(m.cx, m.cy, m.a0, m.a2, m.a3, m.a4, m.c, m.d, m.e, 1280, 960, 640, 480, 200, 1, 1,
+                           folder_.c_str()),
+              0);
+    readMesh(200);
+    expectMapping(meshXs_, meshYs_, m, 200, 640, 480);
+}
+
 // Sizes that are no multiple of the steps, and one above 4096 columns (3 fraction bits).
 TEST_F(MeshgenTest, FilesOfExactSizeThatPipesimAccepts)
 {
@@ -283,7 +418,9 @@
         readMesh(200, s.w, s.h);
         const std::vector<uint16_t> map = readMap(200, s.w, s.h);
         EXPECT_EQ(map.size(), static_cast<size_t>(pipesim::ldch_map_columns(s.w)) * pipesim::ldch_map_rows(s.h));
-        // The centre entry of the map holds the centre column with F fraction bits.
+        expectMapping(meshXs_, meshYs_, m, 200, s.w, s.h);
+        // Reads the entries with F fraction bits, so a map written on another scale fails here.
+        expectMap(map, m, 200, s.w, s.h);
         const int F = pipesim::ldch_fraction_bits(s.w);
         // With 4 fraction bits column 4100 would be 65600, too large for a 16-bit entry; with 3
         // bits it is 32800.
